The command-line tests leave part of what Options.h promises unchecked. ParseWhole is never called directly, no test shows that a switch sets its own field and no other, and the child's scenario is not checked to stand last, after "--". The table of mistakes also misses neighbouring cases: more options given twice, more switches given a value, --steps without --validate, --validate with --trace or with --print-default, a bare --time-limit, and --seed and --steps values just outside their ranges. Please cover these cases, so that a slip in the parser or in ChildArguments fails a test that names it.

The header makes several promises about the command line: each option is accepted at most once, ParseWhole takes digits only and refuses a value that leaves 64 bits, and ChildArguments puts "--in-process" first and the scenario last, after "--". The tests reach some of this only indirectly and some of it not at all. I want each of these promises to have a check that fails close to the mistake. The program itself stays as it is.

The switches are the first gap. Options has five boolean fields: help, validate, printDefault, trace and inProcess. If the parser bound --print-default to the trace field, for example, a test that looks only at trace after passing --trace would still pass. The useful check passes one switch at a time and then looks at all five fields, not just at the expected one.

A small table fits this well. Each row holds the spelling of a switch and a pointer to the bool member it should set, and the test compares every field with whether it belongs to the switch that was passed. Both "-h" and "--help" are rows pointing at help, and because the comparison is between member pointers, either spelling expects the same field. Writing out thirty separate expectations would say the same thing, but one wrong name would be easy to miss among them.

For a concrete input, take the single argument "--print-default". The test expects an empty message, printDefault true and the other four fields false. With the wrong binding to trace, the same row fails twice, once for printDefault and once for trace, and each failure names the switch being looked at. SCOPED_TRACE adds the switch that was passed, so the output identifies the row without a debugger.

ParseWhole is the second gap. It is declared for callers in its own right, yet the tests exercise number reading only through ParseOptions. There a refusal can come either from the digits or from the range of the option, so a failure does not say which of the two went wrong. Calling ParseWhole directly separates them: it has no range except that of 64 bits.

The accepted values are 0, 0001, 1000000000 and 18446744073709551615. The result variable starts at 42, which no row expects, so a call that returns true without storing anything is caught by the comparison that follows. That matters most for "0", because a variable that started at zero would hide exactly that mistake. Leading zeros belong here too: "0001" has to give 1, which agrees with the existing expectation that --steps=0001 gives 1.

The refused texts come in two groups. Signs, spaces on either side, a decimal point, a hexadecimal prefix and a word all break the rule of digits only. Several of them are inputs that a conversion function from the standard library may accept in full or in part: std::stoull, for instance, skips a leading space and stops quietly at the point in "1.5". The rule in the header is stricter, and these rows hold the function to it.

The second group is about overflow. 18446744073709551616 is one past the largest value and would wrap round to 0 in unsigned arithmetic. 30000000000000000000 is less obvious: it wraps to 11553255926290448384, which is larger than the 3000000000000000000 reached one digit earlier. A careless check that only asks whether the value became smaller would catch the first text and miss the second, so both are worth having.

I do not check what ParseWhole leaves in its result after a refusal. The header says only that it returns false, and a test that fixed the leftover value would turn an accident into a promise. I also leave memoryLimit out of the new rows for mistakes, because the range and the wording of its message still have to be checked before a test can state them exactly.

The third gap is the shape of the child's command line. Parsing the child's arguments back shows that they mean the same thing, but it does not show where the scenario stands. The header is specific about the position, so I look at the arguments themselves: the front is "--in-process", the last but one is "--", and the back is the scenario. I set the Options fields directly instead of parsing them first, which keeps a parser failure from blurring a failure in ChildArguments.

The scenario names there are a plain one, one from the root, one with "=" in it, and "--trace". The last is the sharpest, because it is also the spelling of a real switch. For that name, with a plug-in set, the expected ending is "--" followed by "--trace". The size has to be asserted before the elements are read, since indexing size() - 2 on a vector that is too short would be undefined. Three is the smallest size that can hold the front, the separator and the scenario.

The rest belongs in the BadOptions table, which already compares whole messages. It has rows where --steps and --help are given twice, and the header extends that rule to each option. So I add --validate, --print-default, --in-process, --seed, --plugin and --time-limit, and where the option takes a value, the two occurrences use different forms. Next to the row for --in-process=1, the same refusal for --trace and --validate shows that it does not hang on one switch.

The number rows follow from the ranges in the messages. --steps runs from 1 to 1000000000, so --steps=0 is its lower neighbour, and the expected text ends in not "0". --seed runs from 0 to 18446744073709551615, so 18446744073709551616 is just past its end. That row matters because a wrapped value would be 0, which is inside the range, and the command line would be accepted: Problem would return an empty string instead of the expected message. A bare --time-limit gets the message without the "not" part, as there is no value to quote.

Finally, two messages name more cases than their rows use. "--seed and --steps go with --validate" is expected only for --seed, so I add --steps alone. The message for --validate names a scenario, --trace and --print-default, and its row passes a scenario, so the other two get rows of their own. Apart from the tests, only the include for std::uint64_t is needed, because the table for ParseWhole uses that type by name. The existing checks keep their inputs and their expectations.

@@ -1,6 +1,7 @@
 // qelhost's command line: each form of each option, and each way to get it wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
   }
 }
 
+// One switch and the field of Options that it sets.
+struct Switch {
+  std::string name;
+  bool hostprog::Options::*flag;
+};
+
+// Every field is looked at for every switch, so a switch wired to the wrong field fails on both
+// fields: the one it should have set and the one it did set.
+TEST(Options, EachSwitchSetsItsOwnFieldAlone) {
+  const std::vector<Switch> switches = {{"-h", &hostprog::Options::help},
+                                        {"--help", &hostprog::Options::help},
+                                        {"--validate", &hostprog::Options::validate},
+                                        {"--print-default", &hostprog::Options::printDefault},
+                                        {"--trace", &hostprog::Options::trace},
+                                        {"--in-process", &hostprog::Options::inProcess}};
+  for (const Switch& given : switches) {
+    SCOPED_TRACE(given.name);
+    hostprog::Options options;
+    ASSERT_EQ(hostprog::ParseOptions({given.name}, options), "");
+    for (const Switch& checked : switches) {
+      EXPECT_EQ(options.*checked.flag, checked.flag == given.flag) << checked.name;
+    }
+  }
+}
+
 // The largest seed is 2^64 - 1, so a parser that went through a signed or narrower type would fail
 // here. BadOptions holds the steps value just past the upper end, 1000000001.
 TEST(Options, NumbersAtTheEndsOfTheirRanges) {
@@ -48,6 +74,33 @@
   ASSERT_EQ(hostprog::ParseOptions({"--validate", "--seed=0", "--steps=0001"}, options = {}), "");
   EXPECT_EQ(options.seed, 0u);
   EXPECT_EQ(options.steps, 1u);
+}
+
+// A text that ParseWhole accepts and the value it stands for.
+struct WholeNumber {
+  std::string text;
+  std::uint64_t value;
+};
+
+TEST(Options, WholeNumbersAreRead) {
+  for (const WholeNumber& number :
+       {WholeNumber{"0", 0u}, WholeNumber{"0001", 1u}, WholeNumber{"1000000000", 1000000000u},
+        WholeNumber{"18446744073709551615", 18446744073709551615u}}) {
+    // No row expects 42, so a call that succeeds without storing its result is caught.
+    std::uint64_t value = 42;
+    EXPECT_TRUE(hostprog::ParseWhole(number.text, value)) << number.text;
+    EXPECT_EQ(value, number.value) << number.text;
+  }
+}
+
+// The last two leave 64 bits. The first of them would wrap to 0, the second to a value larger than
+// the one before its last digit, which a check for a shrinking value would miss.
+TEST(Options, OtherTextsAreNoWholeNumbers) {
+  for (const std::string& text : Arguments{"+1", "-1", " 1", "1 ", "1.5", "0x10", "ten",
+                                           "18446744073709551616", "30000000000000000000"}) {
+    std::uint64_t value = 0;
+    EXPECT_FALSE(hostprog::ParseWhole(text, value)) << "\"" << text << "\"";
+  }
 }
 
 TEST(Options, AScenarioAfterTheEndOfTheOptions) {
@@ -108,6 +161,24 @@
   }
 }
 
+// Parsing the child's arguments back does not show where the scenario stands, so this looks at the
+// arguments themselves. The last name is also the spelling of a switch.
+TEST(Options, TheChildsScenarioComesLast) {
+  for (const std::string& scenario :
+       Arguments{"a.scenario", "/a.scenario", "p=q.scenario", "--trace"}) {
+    SCOPED_TRACE(scenario);
+    hostprog::Options given;
+    given.plugin = "p.so";
+    given.scenarioPath = scenario;
+    const Arguments child = hostprog::ChildArguments(given);
+    // The elements read below need at least "--in-process", "--" and the scenario.
+    ASSERT_GE(child.size(), 3u);
+    EXPECT_EQ(child.front(), "--in-process");
+    EXPECT_EQ(child[child.size() - 2], "--");
+    EXPECT_EQ(child.back(), scenario);
+  }
+}
+
 // One row of the table: the arguments to parse and the whole message expected for them.
 struct BadCommandLine {
   Arguments arguments;
@@ -131,6 +202,14 @@
         BadCommandLine{{"--validate", "--steps=1", "--steps", "2"}, "--steps is given twice"},
         BadCommandLine{{"-h", "--help"}, "--help is given twice"},
         BadCommandLine{{"--in-process=1"}, "--in-process takes no value"},
+        BadCommandLine{{"--trace=1"}, "--trace takes no value"},
+        BadCommandLine{{"--validate=1"}, "--validate takes no value"},
+        BadCommandLine{{"--validate", "--validate"}, "--validate is given twice"},
+        BadCommandLine{{"--print-default", "--print-default"}, "--print-default is given twice"},
+        BadCommandLine{{"--in-process", "--in-process"}, "--in-process is given twice"},
+        BadCommandLine{{"--validate", "--seed=1", "--seed", "2"}, "--seed is given twice"},
+        BadCommandLine{{"--plugin=p.so", "--plugin", "q.so"}, "--plugin is given twice"},
+        BadCommandLine{{"--time-limit=5", "--time-limit", "6"}, "--time-limit is given twice"},
         BadCommandLine{{"--plugin="}, "--plugin needs the path of a plug-in file"},
         BadCommandLine{{"--validate", "--seed"},
                        "--seed needs a whole number from 0 to 18446744073709551615"},
@@ -140,8 +219,20 @@
                        "--steps needs a whole number from 1 to 1000000000, not \"1000000001\""},
         BadCommandLine{{"--validate", "--seed", "+1"},
                        "--seed needs a whole number from 0 to 18446744073709551615, not \"+1\""},
+        BadCommandLine{{"--validate", "--steps=0"},
+                       "--steps needs a whole number from 1 to 1000000000, not \"0\""},
+        BadCommandLine{{"--validate", "--seed=18446744073709551616"},
+                       "--seed needs a whole number from 0 to 18446744073709551615, not "
+                       "\"18446744073709551616\""},
         BadCommandLine{{"--seed", "1"}, "--seed and --steps go with --validate"},
+        BadCommandLine{{"--steps", "1"}, "--seed and --steps go with --validate"},
         BadCommandLine{{"--validate", "a.scenario"},
+                       "--validate makes its own run: it takes no scenario, --trace or "
+                       "--print-default"},
+        BadCommandLine{{"--validate", "--trace"},
+                       "--validate makes its own run: it takes no scenario, --trace or "
+                       "--print-default"},
+        BadCommandLine{{"--validate", "--print-default"},
                        "--validate makes its own run: it takes no scenario, --trace or "
                        "--print-default"},
         BadCommandLine{{"--print-default", "FILE"},
@@ -149,6 +240,7 @@
         BadCommandLine{{""}, "the scenario path is empty"},
         BadCommandLine{{"a", "b"}, "one scenario at a time: \"a\" and \"b\" are given"},
         BadCommandLine{{"--step=3"}, "unknown option \"--step=3\""},
+        BadCommandLine{{"--time-limit"}, "--time-limit needs a whole number from 1 to 86400"},
         BadCommandLine{{"--time-limit", "0"},
                        "--time-limit needs a whole number from 1 to 86400, not \"0\""},
         BadCommandLine{{"--time-limit=86401"},
